The stored BoxEnter mark can disagree with what the settlement panel does at its end. It is written when the panel opens, and only when a box is due then, while the choice between the box panel and the next level is made again at hand-over from the current switches. If a switch changes in between, the mark keeps the old answer. A mark of 1 from an earlier level also survives a settlement with no box due. We want the stored mark to match the panel that really opens, including after a restart between credit and hand-over.

BoxEnter is meant to record that a box follows this settlement. At the end of the opening step, the present code tests four conditions: audit mode is off, m_plan is 0, BoxSwitch() is on and NetGainSwitch() is on. If all four hold it stores 1. Otherwise it stores nothing at all. HandOver later tests the same four conditions, with the switches read afresh, and either opens BoxPanel or calls RatingOrNextLevel. It never touches the stored mark.

The comment beside the first test already names the danger: the two conditions must be changed together, or the mark and the panel will disagree. Keeping the two expressions equal is not enough, though. They are evaluated at different moments, and every ABSwitch read is evaluated afresh, so equal expressions can give different answers. The cause is that the later answer, which decides what the player sees, is never written back.

Take a settlement that opens with audit mode off, m_plan at 0 and both switches on. The present lines store 1. If BoxSwitch() turns false before the hand-over, boxDue is false and RatingOrNextLevel runs, but BoxEnter is still 1. With the new lines, HandOver gets false from the same test and has already stored 0 by the time it moves on.

The opposite order fails too. If BoxSwitch() is off at opening, no mark is written. If it comes on before the hand-over, BoxPanel opens with no mark from this settlement behind it, so a restart while the box is open probably loses it. The new lines store 1 before OpenUI is called.

There is also a case that needs no switch change. Suppose BoxEnter is still 1 from an earlier level and this settlement has m_plan at 2. The present condition is false, so nothing is written and the old 1 stays beside the new payout. The new code writes 0 here, because it stores the answer whether it is yes or no.

I put the test and the write into one small helper, KeepBoxMark, which returns the answer it has just stored. HandOver can then branch on exactly the value that went into the prefs, and there is no second copy of the four conditions to keep in step. The order of the conditions stays as it is in HandOver, so the choice of panel for given switches is unchanged.

The other obvious approach is to remember the decision made at opening and let HandOver follow it. That would also make the two agree, but the comment above HandOver says that the switches are deliberately read again there. Freezing the decision would open a box after the box switch has been turned off, which changes what players get. Bringing the mark up to date keeps the present choice and corrects only the record of it.

Writing only in HandOver would leave a gap before it. GetMoney commits the credit together with IntoSettlement at 2 and hands over later, after the coins have flown. A restart in that interval would find a credited payout beside the mark from opening time. I therefore store the mark inside the same credit group, so it lands with the balance and needs no commit of its own. HandOver still writes once more, because a switch can change during the flight. That last write is a plain Set without a group, which I accept because the credit group has already stored an answer moments earlier.

The mark must not get in the way of the money. In GetMoney I look up the switches only for the mark, and if they are missing the credit and its commit go ahead as they do now. If the commit fails, the present handling still applies: the balance is read back from the prefs. The mark belongs to the same group, so it should share that outcome, although how PrefGroup treats a failed commit still has to be checked.

BoxPlanAlement is the place where the panel already reacts to changed switches, by recomputing whether the bar is shown. I refresh the mark there as well, so that a restart before the credit is covered when this method runs. The mark cannot simply follow the bar, because the bar is also hidden when BoxBarInGame() is true, and that does not cancel the box. I use a plain Set here too, with no new group, since the method may be called while the group of the opening step is still open. An early call is harmless, because the opening step writes the mark again once m_plan has been computed.

Two things deserve a check. First, BoxEnter now receives an explicit 0, so whatever reads it must treat 0 as no box; that is very probably so, given that 1 is the only value written here today. Second, the box panel may change the mark itself when it opens, and for that reason HandOver stores its answer before OpenUI rather than after. The comments that describe where the box decision is made also need to follow, in particular the one about m_plan, which names only Init and HandOver.

Tests should open a settlement with a box due, turn the box switch off before the hand-over, and expect BoxEnter at 0 with no BoxPanel. The reverse case should expect BoxPanel, with the mark at 1 when it opens. A third test should set BoxEnter to 1 beforehand, open a settlement whose m_plan is not 0 and expect 0 straight away. A fourth should change a switch, call BoxPlanAlement with BoxBarInGame() true, and check that the mark follows the switch although the bar stays hidden. Finally, a switch changed before the credit, without any call to BoxPlanAlement, should already show in the mark once IntoSettlement is 2.

@@ -5,6 +5,10 @@
  * GetMoney routine, which credits m_addBill, flies the coins, opens what comes next and closes the
  * panel. m_isAccounts is the latch between them: whichever way clears it first wins, and the other
  * then does nothing.
+ *
+ * BoxEnter is the stored mark for a box that follows this settlement. The switches it depends on can
+ * change while the panel is open, so it is written again at each step that a restart could follow,
+ * the last time in HandOver, where the same answer picks the next panel.
  */
 #include "settlement/SettlementPanel.h"
 
@@ -78,6 +82,22 @@
     won.Commit();
 }
 
+// Works out whether the box panel follows this settlement, stores the answer as the box mark and
+// returns it. A box is due when the box progress is complete (plan 0), audit mode is off and both
+// the box and the money switch are on.
+//
+// This is the one place that tests these conditions, so the mark and the panel that opens cannot
+// follow different rules. The answer is stored when it is no as well: a mark of 1 would otherwise
+// outlive the switch, or the level, it was written for.
+//
+// Opens no group of its own, so it can be called inside one and lands with the rest of it.
+bool KeepBoxMark(PrefStore& prefs, config::ABSwitch& switches, int plan) {
+    const bool due =
+        !switches.RiskAversion() && plan == 0 && switches.BoxSwitch() && switches.NetGainSwitch();
+    Set(prefs, PrefKeys::BoxEnter, due ? 1 : 0);
+    return due;
+}
+
 }  // namespace
 
 void SettlementPanel::OnEnter() {
@@ -178,10 +198,9 @@
     // Sets m_plan, which the BoxEnter test below reads, so it has to run first.
     StartBoxPlan();
     RiskAversionAlement();
-    // The same four conditions as boxDue in HandOver. Change both together, or the stored mark and
-    // the panel that really opens will disagree.
-    if (!audit && m_plan == 0 && switches->BoxSwitch() && switches->NetGainSwitch())
-        Set(hub->Prefs(), PrefKeys::BoxEnter, 1);
+    // The first answer, stored beside the new payout; it also replaces a mark left by an earlier
+    // level. BoxPlanAlement, GetMoney and HandOver bring it up to date if the switches change.
+    KeepBoxMark(hub->Prefs(), *switches, m_plan);
 }
 
 void SettlementPanel::AuditLayout(bool fromLevelFour) {
@@ -363,6 +382,11 @@
     double balance = game::CreditDollars(hub->Prefs(), m_addBill);
     // 1 stands for an open settlement and 2 for one whose payout has been credited.
     Set(hub->Prefs(), PrefKeys::IntoSettlement, 2);
+    // The box mark joins the group with the switches as they are now, so a restart during the
+    // flight does not find the answer from when the panel opened. Without the switches the mark
+    // stays as it is; the credit must not wait for it.
+    if (config::ABSwitch* switches = ui::Required<config::ABSwitch>(kPanel))
+        KeepBoxMark(hub->Prefs(), *switches, m_plan);
     // If the commit fails, the computed balance was not stored, so the one reported and logged is
     // read back from the prefs.
     if (!credit.Commit()) balance = config::ReadDollarBalance(hub->Prefs());
@@ -415,13 +439,14 @@
 }
 
 // Opens the box panel when one is due, otherwise goes on to the rating or the next level. The
-// switches are read again here, not remembered from Init.
+// switches are read again here, not remembered from Init, and the answer that picks the panel is
+// the one left in the stored mark.
 void SettlementPanel::HandOver() {
     game::GameManager* hub = ui::Required<game::GameManager>(kPanel);
     config::ABSwitch* switches = ui::Required<config::ABSwitch>(kPanel);
     if (!hub || !switches) return;
-    const bool boxDue =
-        !switches->RiskAversion() && m_plan == 0 && switches->BoxSwitch() && switches->NetGainSwitch();
+    // Stored before anything opens, so whatever the next panel does with the mark comes after it.
+    const bool boxDue = KeepBoxMark(hub->Prefs(), *switches, m_plan);
     if (boxDue)
         hub->UI().OpenUI(ui::QUITYPE::BoxPanel);
     else
@@ -435,8 +460,8 @@
     hub->UI().CloseUI(ui::QUITYPE::SettlementPanel);
 }
 
-// m_plan is computed even when the bar is hidden, because Init and HandOver decide about the box
-// from it.
+// m_plan is computed even when the bar is hidden, because the stored box mark and the choice of the
+// next panel are worked out from it.
 void SettlementPanel::StartBoxPlan() {
     config::ABSwitch* switches = ui::Required<config::ABSwitch>(kPanel);
     game::GameManager* hub = ui::Required<game::GameManager>(kPanel);
@@ -450,11 +475,15 @@
         GetNode(), ui::AdvanceBoxProgress(boxPlanRect->Handle(), boxPlanText->Handle(), progress));
 }
 
-// Ignores its argument and works out the bar's visibility again from the switches, with the same
-// condition as StartBoxPlan. m_plan and the running progress are left alone.
+// Ignores its argument and works out the stored box mark and the bar's visibility again from the
+// switches, the bar with the same condition as StartBoxPlan. m_plan and the running progress are
+// left alone.
 void SettlementPanel::BoxPlanAlement(bool) {
     config::ABSwitch* switches = ui::Required<config::ABSwitch>(kPanel);
     if (!switches) return;
+    // The mark does not follow the bar: BoxBarInGame hides the bar here without cancelling the box.
+    if (game::GameManager* hub = ui::Required<game::GameManager>(kPanel))
+        KeepBoxMark(hub->Prefs(), *switches, m_plan);
     boxBarEntirety->SetActive(switches->BoxSwitch() && !switches->RiskAversion() &&
                               !switches->BoxBarInGame());
 }
